In TheDialogTakesDecimalRatesAndWantsEveryField, the lone-separator rate repeats by hand the refusal steps that the emptied rate and decimals already share, and it does not check that the dialog stays open. Check these three refusals in the same way, so that they cannot drift apart.

The loop over `fields` empties the rate and then the decimals, presses Return, expects one message and a visible dialog, and types the valid value back. The lone comma is the same scenario with different input, yet it has its own copy of the steps: clear `messages`, `Retype`, Return, count. That copy has already diverged. It does not check `dialog.isVisible()`, and it leaves "," in the rate field, so the accepting case after it has to retype "1.0823" first.

Only the text that the loop types, which is fixed to an empty `QString()`, keeps the comma case out of it. I make that text a member of each entry, so the comma becomes a third entry next to the two empty ones. A helper function for the refusal would also remove the copy, but the table already exists and already restores the field, so extending it is the smaller step. I keep the check on the number of messages as it is and do not compare their text, because this is meant to tidy the test and not to demand more of the wording.

For the comma entry, the present lines type ",", expect `messages.size()` to be 1 and stop there. The new lines expect the same count, also require the dialog to be visible, and then put "1.0823" back. The emptied decimals behave as before: nothing is typed, one message is expected, and "2" is restored. The visibility check should hold for the comma, since the header says that OK needs all three fields and `IsRateText` asks for at least one digit.

The rate now occurs in two entries with the same valid value, so `field.value` alone would no longer identify a failing entry; the failure text therefore includes the refused input as well. The comma entry comes last and restores the rate, so the separate `Retype` before the accepting Return becomes redundant. `messages.clear()` has to stay there, because the last refusal leaves one message behind and the next check expects none.

@@ -140,31 +140,28 @@
     Retype(dialog.DecimalsEdit(), QStringLiteral("x3,5"));
     EXPECT_EQ(dialog.DecimalsEdit()->text(), QStringLiteral("35"));
 
-    // Each empty field is refused in turn.
+    // An emptied field is refused, and so is a lone separator, which can be typed but is no rate.
     const struct
     {
         QLineEdit* edit;
+        QString refused;
         const char* value;
-    } fields[] = {{dialog.RateEdit(), "1.0823"}, {dialog.DecimalsEdit(), "2"}};
-    // Each field is emptied, must draw exactly one message on Return, and is then restored so the
-    // next check finds only its own field empty.
+    } fields[] = {{dialog.RateEdit(), QString(), "1.0823"},
+                  {dialog.DecimalsEdit(), QString(), "2"},
+                  {dialog.RateEdit(), QStringLiteral(","), "1.0823"}};
+    // Each refused text must draw exactly one message on Return; the field is then restored so the
+    // next check finds only its own field wrong.
     for (const auto& field : fields) {
         messages.clear();
-        Retype(field.edit, QString());
+        Retype(field.edit, field.refused);
         QTest::keyClick(field.edit, Qt::Key_Return);
-        EXPECT_EQ(messages.size(), 1) << field.value;
+        EXPECT_EQ(messages.size(), 1) << "'" << Text(field.refused) << "' for " << field.value;
         EXPECT_TRUE(dialog.isVisible());
         Retype(field.edit, QString::fromLatin1(field.value));
     }
-    // A lone separator is no rate.
+
+    // The loop left valid values in both fields, so Return is now accepted.
     messages.clear();
-    // A lone comma can be typed but is refused on Return.
-    Retype(dialog.RateEdit(), QStringLiteral(","));
-    QTest::keyClick(dialog.RateEdit(), Qt::Key_Return);
-    EXPECT_EQ(messages.size(), 1);
-
-    messages.clear();
-    Retype(dialog.RateEdit(), QStringLiteral("1.0823"));
     QTest::keyClick(dialog.RateEdit(), Qt::Key_Return);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
